The clean-up after an interrupted placement or rollback is pinned down only in part. What it does with a left-over swap item is mostly seen through a full rollback, which moves the copies again and hides where the clean-up itself put them. Half-moved folders inside the rollback folder, look-alike names in the install root, and missing or blocked folders are not covered either. Please have the tests check the clean-up directly for these situations, since a mistake there can lose a user's last copy of a tool.

The clean-up, `InstallerEngine::removeLeftovers()`, decides what happens to bundles that an interrupted operation leaves under hidden names. Its header comment makes three promises: it removes its own hidden items, it returns a stranded copy to where that copy belongs, and it never throws. A mistake in the first promise leaves clutter, but a mistake in the second can delete the last copy of a tool. I want the tests to hold the function to all three.

At present the table in the `Rollback` test exercises swap items, but every row goes through `InstallerEngine::rollback(tool())`. The header says that every rollback starts with the clean-up, so each expected result combines two operations: the sweep settles the left-over item, and then the swap exchanges the copies. The table shows the end state and not the state in between.

The row named "swap item beside both copies" shows the problem. It starts with 3.0 at the target, 1.0 in the backup slot and 2.0 as the swap item, and it expects 1.0 at the target, 3.0 in the backup slot and no swap item. A sweep that removes the 2.0 gives this result. So does a sweep that leaves the 2.0 alone, provided the rollback code discards it later. The row passes both ways, although at start-up, where only the clean-up runs, the two behave differently.

When the sweep is called on its own, the same starting state must end with 3.0 at the target, 1.0 in the backup slot and nothing at the swap path. No exchange follows, so the installed copy and the backup keep their places. With the new table this state can be stated exactly, and a sweep that leaves the 2.0 behind fails at place 2.

A second example starts with the swap item alone, version 2.0. The rollback row expects 2.0 at the target and an unsuccessful rollback, which does hint that the sweep has restored it. The new row expects the same three places, but no rollback is involved, so the restore can only come from the clean-up. This is the state in which removing the item would cost the user the only copy.

The existing `Leftovers` test does call the sweep directly. For swap items, however, it sets up one state: installed copy 7.0 present, backup slot empty, 6.0 as the swap item. I could add more invented tools to that test for the other states, but its folder listings would become hard to read, and a failure would not say which state broke. A table with one named row per starting state suits this better, because the row name appears in the failure message.

Set-aside copies need the same treatment. They sit in a `.quor_replaced_` folder and belong in the backup slot, never at the install path. The table therefore gets one more column for a set-aside version, with rows for an empty slot beside an installed copy, for no other copy at all, and for a slot that is already filled. The row with no other copy matters most, because it shows that 2.0 returns as a backup and the target stays empty. I do not combine a swap item and a set-aside copy in one row, because the header does not say which of them takes an empty slot first.

The new table needs the same three paths as the rollback table, in the same order: target, backup, swap item. Today these paths are a local array in the rollback test, next to one loop that fills them and another that compares them. Copying all of that would leave two definitions of the order that could drift apart. I move the paths into `toolPlaces()` and the two loops into `setPlaces` and `expectPlaces`, and both tables use them.

This restructuring must not weaken the rollback test. `setPlaces` still calls `placeOrClear` for each path, and `expectPlaces` still compares `versionAt` with the expected text and prints the row name and the place index. The `hasRollback` check after the comparison stays where it is. One small difference is that a failed comparison is now reported at a line inside the helper, so the row name is what identifies the case, and that is why it is a required parameter.

The listing test also leaves out some locations. The header names the rollback folder among the places where `.quor_moving_` folders are removed, so I add one there. The expected listing of the rollback folder does not change, which means the test fails if that folder survives. The closing count of four names after the second sweep holds for the same reason.

The opposite error is removing too much. The header limits set-aside folders and swap items to the rollback folder and says that no other item is touched. I therefore put a `.quor_replaced_44444444` folder and a `.Verrowind.app.swap` item into the install root, and both must stay in the listing. The sort is case-sensitive, so the swap name comes directly after `.Rollback` and the set-aside folder follows the `.quor_moving_` names. I also read the version inside the set-aside folder, because an empty folder with the right name would otherwise pass.

The last gap is the promise never to throw. The clean-up may run at start-up, when a new user has no Applications folder in the home folder yet. The fixture starts each test without that folder, so a direct call covers the case, and I also check that the sweep does not create it. A plain file at that path is the blocked case: the call must return normally and the file must keep its content.

Each table row has to start clean. `setPlaces` clears or fills all three places, and `placeOrClear` does the same for the bundle in the set-aside folder. After the sweep I check with `platform::itemExists` that the set-aside folder itself is gone, whether its copy was moved out or dropped. That check also looks at a link itself instead of its target, so a dangling link would not pass for an empty place.

These expectations come from the header's contract and from what the existing tests already establish, so the program should satisfy them as it stands. The row I rely on the header for most is the set-aside copy with no other copy, and I read "goes back where it belongs (the rollback slot…)" as settling it. I leave out any claim about the audit log for set-aside copies, since the header does not mention it there.

@@ -95,6 +95,35 @@
     platform::removeTree(path);
     if (version != QLatin1String("-")) {
         makeBundle(path, version);
+    }
+}
+
+// The places between which a rollback and a clean-up move the copies of tool(). The order must
+// match the columns of the tables that use it: target, backup, swap item. The swap item lies
+// hidden beside the backup.
+QStringList toolPlaces()
+{
+    return { installRoot() + QStringLiteral("/Verrowind.app"),
+             InstallerEngine::rollbackDirectory() + QStringLiteral("/Verrowind.app"),
+             InstallerEngine::rollbackDirectory() + QStringLiteral("/.Verrowind.app.swap") };
+}
+
+// Puts the given versions at toolPlaces(); "-" leaves a place empty.
+void setPlaces(const char* const (&versions)[3])
+{
+    const QStringList places = toolPlaces();
+    for (int i = 0; i < 3; ++i) {
+        placeOrClear(places[i], QString::fromLatin1(versions[i]));
+    }
+}
+
+// Compares toolPlaces() with the given versions. A failure is reported at a line in here, so the
+// name of the table row goes into the message.
+void expectPlaces(const char* const (&versions)[3], const char* row)
+{
+    const QStringList places = toolPlaces();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(versionAt(places[i]), QString::fromLatin1(versions[i])) << row << ", place " << i;
     }
 }
 
@@ -452,19 +481,12 @@
         { "swap item only", { "-", "-", "2.0" }, { "2.0", "-", "-" }, false },
         { "swap item beside both copies", { "3.0", "1.0", "2.0" }, { "1.0", "3.0", "-" }, true },
     };
-    // The order must match the columns of before and after: target, backup, swap item. The swap
-    // item lies hidden beside the backup.
-    const QString paths[] = { installRoot() + QStringLiteral("/Verrowind.app"),
-                              InstallerEngine::rollbackDirectory() + QStringLiteral("/Verrowind.app"),
-                              InstallerEngine::rollbackDirectory() + QStringLiteral("/.Verrowind.app.swap") };
     for (const Row& row : rows) {
         InstallerEngine::ensureDirectories();
         // The log gathers entries over calls, and the check below expects exactly one, so each row
         // needs a fresh file.
         QFile::remove(QuorAuditLog::logFilePath());
-        for (int i = 0; i < 3; ++i) {
-            placeOrClear(paths[i], QString::fromLatin1(row.before[i]));
-        }
+        setPlaces(row.before);
         const QString error = errorOf([] { InstallerEngine::rollback(tool()); });
         if (row.succeeds) {
             EXPECT_EQ(error, QString()) << row.name;
@@ -476,9 +498,7 @@
             EXPECT_EQ(error, QStringLiteral("No rollback backup found.")) << row.name;
             EXPECT_TRUE(testsupport::auditEntries().isEmpty()) << row.name;
         }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(versionAt(paths[i]), QString::fromLatin1(row.after[i])) << row.name << ", place " << i;
-        }
+        expectPlaces(row.after, row.name);
         // hasRollback must agree with the backup slot after the call. It turns false when a
         // rollback had no installed copy to put there, as in the "backup only" row.
         EXPECT_EQ(InstallerEngine::hasRollback(tool()), QByteArray(row.after[1]) != "-") << row.name;
@@ -635,6 +655,12 @@
     // replace 7.0.
     makeBundle(rollback + QStringLiteral("/.Meridosk.app.swap"), QStringLiteral("6.0"));
     writeFile(rollback + QStringLiteral("/notes.txt"), "mine");
+    // The rollback folder is swept for half-moved folders too.
+    makeBundle(rollback + QStringLiteral("/.quor_moving_5E6F7A8B/item"), QStringLiteral("half"));
+    // Set-aside folders and swap items belong to the rollback folder alone. The same names in the
+    // install root are not the product's and must stay.
+    makeBundle(root + QStringLiteral("/.quor_replaced_44444444/Verrowind.app"), QStringLiteral("not ours"));
+    makeBundle(root + QStringLiteral("/.Verrowind.app.swap"), QStringLiteral("not ours"));
 
     InstallerEngine::removeLeftovers();
 
@@ -647,9 +673,13 @@
         return found;
     };
     EXPECT_EQ(names(root),
-              (QStringList { QStringLiteral(".Rollback"), QStringLiteral(".quor_moving_0A1B2C3D9"),
-                             QStringLiteral(".quor_moving_0a1b2c3d"), QStringLiteral(".quor_moving_1234ABCD"),
+              (QStringList { QStringLiteral(".Rollback"), QStringLiteral(".Verrowind.app.swap"),
+                             QStringLiteral(".quor_moving_0A1B2C3D9"), QStringLiteral(".quor_moving_0a1b2c3d"),
+                             QStringLiteral(".quor_moving_1234ABCD"), QStringLiteral(".quor_replaced_44444444"),
                              QStringLiteral("Meridosk.app"), QStringLiteral("Verrowind.app") }));
+    // The misplaced set-aside folder also keeps its content.
+    EXPECT_EQ(versionAt(root + QStringLiteral("/.quor_replaced_44444444/Verrowind.app")),
+              QStringLiteral("not ours"));
     // "Zarvelline" here is the install root itself, which lies inside the user folder.
     EXPECT_EQ(names(userApplications()),
               (QStringList { QStringLiteral("Other.app"), QStringLiteral("Zarvelline") }));
@@ -669,3 +699,50 @@
     InstallerEngine::removeLeftovers();
     EXPECT_EQ(names(rollback).size(), 4);
 }
+
+// Calls the clean-up alone. The Rollback table sees it only together with the swap that follows,
+// which moves the copies once more.
+TEST_F(Leftovers, eachStrandedCopyIsSettledByTheCleanUpItself)
+{
+    struct Row
+    {
+        const char* name;
+        const char* before[3];
+        const char* setAside; // the version in a set-aside folder, "-" for none
+        const char* after[3];
+    };
+    // A swap item goes to the target first and to the backup slot only when the target is taken.
+    // A set-aside copy goes to the backup slot or nowhere, even when no copy is installed.
+    const Row rows[] = {
+        { "nothing stranded", { "3.0", "1.0", "-" }, "-", { "3.0", "1.0", "-" } },
+        { "swap item, no installed copy", { "-", "1.0", "2.0" }, "-", { "2.0", "1.0", "-" } },
+        { "swap item, no backup", { "3.0", "-", "2.0" }, "-", { "3.0", "2.0", "-" } },
+        { "swap item only", { "-", "-", "2.0" }, "-", { "2.0", "-", "-" } },
+        { "swap item beside both copies", { "3.0", "1.0", "2.0" }, "-", { "3.0", "1.0", "-" } },
+        { "set aside, no backup", { "3.0", "-", "-" }, "2.0", { "3.0", "2.0", "-" } },
+        { "set aside, no other copy", { "-", "-", "-" }, "2.0", { "-", "2.0", "-" } },
+        { "set aside beside a backup", { "3.0", "1.0", "-" }, "2.0", { "3.0", "1.0", "-" } },
+    };
+    const QString holder = InstallerEngine::rollbackDirectory() + QStringLiteral("/.quor_replaced_0F0F0F0F");
+    for (const Row& row : rows) {
+        InstallerEngine::ensureDirectories();
+        setPlaces(row.before);
+        placeOrClear(holder + QStringLiteral("/Verrowind.app"), QString::fromLatin1(row.setAside));
+        InstallerEngine::removeLeftovers();
+        expectPlaces(row.after, row.name);
+        // The folder goes in either case, whether its copy was moved out or dropped.
+        EXPECT_FALSE(platform::itemExists(holder)) << row.name;
+    }
+}
+
+TEST_F(Leftovers, missingOrBlockedFoldersAreNoError)
+{
+    // The fixture leaves the user folder missing, as it is at a first start. The clean-up only
+    // clears away, so it must not create the folder either.
+    EXPECT_NO_THROW(InstallerEngine::removeLeftovers());
+    EXPECT_FALSE(QFileInfo::exists(userApplications()));
+    // A plain file where the folder should be is somebody else's and stays.
+    writeFile(userApplications(), "not a folder");
+    EXPECT_NO_THROW(InstallerEngine::removeLeftovers());
+    EXPECT_EQ(readFile(userApplications()), QByteArray("not a folder"));
+}
